Exports that pack a folder with many files do avoidable work for each file. AddFolder derives entry names again for every comparison while sorting, and it has each listed file checked a second time before adding it. SaveToStream allocates a new output buffer for each file it deflates. Please remove this repeated work so that large packages are built faster. The order of entries, the archive bytes and the exception texts must stay as they are. One difference is acceptable: a file that disappears while its folder is being added may fail the save instead of being noted in Errors.

The cost I am after grows with the number of files in a package. The OpenDocument export builds its package in a folder and hands that folder to AddFolder, so AddFolder followed by SaveToStream is the path that matters. Three pieces of work on it are repeated without need: deriving names during the sort, checking each listed file twice, and allocating an output buffer for every deflated entry.

The sort is the clearest case. The comparator in AddFolder compares both paths with mimetype and then returns EntryName(a) < EntryName(b). A path's entry name depends only on the path and on RootFolder, and neither changes while the sort runs. The comparator still computes two names at each comparison that gets past the mimetype test, and each call probably builds at least one temporary string.

As an example, take a folder with 1000 files. A comparison sort needs on the order of 10,000 comparisons for that count, so the present comparator makes roughly 20,000 EntryName calls. If the names are computed once beforehand, there are exactly 1000 calls, and the comparisons only read strings that already exist.

So I pair each new path with its entry name and a flag saying whether it is the root's mimetype, sort those records, and append their paths to FileNames again. The comparator keeps its two rules in the same order: the mimetype record goes first, and the others are ordered by name. Only paths added by this call take part, because the loop starts at before, so files added earlier keep their places.

I considered sorting by full path, which would need no names at all. That works while every new path lies under RootFolder, but RootFolder is set only when it is empty. A second AddFolder with a parent of the first folder can therefore mix paths that lose the prefix with paths that keep it. Sorting by path could then give a different order, so the entry name has to stay the sort key.

The equal-name case needs a thought as well. With RootFolder "a/b/" and a later AddFolder on "a/", the paths "a/b/a/c" and "a/c" can both yield the name "a/c". The present std::sort does not promise an order for such a pair, and neither does the new one. The comparator gives the same answers from the same starting order, so I expect no difference in practice.

In addTree, an entry reaches AddFile only after entry.isFile() has said that it is a file. AddFile exists for paths handed in from outside: it notes a missing file in Errors, and it sets RootFolder when no folder was added before. To do the first it probably has to query the file system again, which is a second lookup per file for an answer we already hold. The second does not apply here, because AddFolder sets RootFolder before it calls addTree.

Appending entry.filePath() to FileNames directly is therefore enough, and it is the same string that AddFile receives today. The one visible difference is a race. If a file is deleted between the listing and the check, it can currently end up in Errors, whereas afterwards it stays in FileNames and the save should fail when it tries to read it. A deletion just after the check already leads there today, so I accept this.

On the saving side, rawDeflate creates a QByteArray of libdeflate's bound for the input, compresses into it, truncates it and returns it. The compressor is already shared by all entries, but the output buffer is not. For large inputs, allocating and releasing such a buffer for each file is probably noticeable next to the compression itself, since an allocator may return the memory to the system and then has to fetch fresh pages.

I put the compressor and the buffer together in one small class, Deflater, which lives as long as the SaveToStream call. Its buffer is replaced only when an entry's bound is larger than the current capacity. With files of 1 MiB, 200 KiB and 300 KiB in that order, the present code allocates three output buffers, while the new code allocates one and uses it for all three. In ascending order it would still allocate three times, which is no worse than today.

I could instead have kept a QByteArray and called resize on it. Growing it that way may copy the old contents, which are useless by then, and may add spare room. A plain char array avoids both. I release the old array before allocating the larger one, so two output buffers never exist together. The buffer does stay allocated until the save ends, but it is never larger than the largest bound needed so far.

The compressor call still gets exactly the bound for the current input as its available room, even when the buffer is larger. That keeps the call's arguments equivalent to today's, so the compressed bytes should not change. A zero result still throws with the same text and input size. The check for a failed compressor allocation moves into the constructor with its message intact, and it still runs after the entry-count check, because the object is created at that point.

Reusing the buffer means pack has to return a view of its first bytes rather than an owning array, and that view is valid only until the next call. The loop can live with this, because packed is local to one iteration and the next pack call comes in a later one. A stored entry uses a view of data itself and does not touch the buffer. Output::write takes the view and passes pointer and length to the device, with the empty check, the short-write check and the error text unchanged. I leave readAll alone, since it is tied to the check that the file was read completely.

A test should pin down the order and the reuse. For the order, a folder with a root mimetype, a few root files and some in sub-folders should give mimetype first and the rest by entry name. For the reuse, a large compressible file followed by a smaller one above the 128-byte limit should both inflate to their exact contents, with packed sizes that match the data. That would catch leftover bytes from the larger entry leaking into the smaller one. A small stored file placed between them would check that both kinds of entry can alternate.

@@ -66,11 +66,11 @@
 
     // A short write throws with the device's error, or a generic reason if it gives none; written_
     // grows only after a full write.
-    void write(const QByteArray& bytes)
+    void write(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
             return;
-        if (stream_.write(bytes) != bytes.size()) {
+        if (stream_.write(bytes.data(), bytes.size()) != bytes.size()) {
             const QString reason = stream_.errorString().isEmpty() ? QStringLiteral("the device took only part of the data")
                                                                    : stream_.errorString();
             throw Exception(QStringLiteral("Cannot write the zip archive: %1").arg(reason));
@@ -88,19 +88,48 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// Raw deflate, the form a deflated entry holds; the buffer has libdeflate's bound for the input,
-// so a zero result counts as failure.
-QByteArray rawDeflate(libdeflate_compressor* compressor, const QByteArray& data)
-{
-    QByteArray packed(qsizetype(libdeflate_deflate_compress_bound(compressor, std::size_t(data.size()))),
-                      Qt::Uninitialized);
-    const std::size_t size = libdeflate_deflate_compress(compressor, data.constData(), std::size_t(data.size()),
-                                                         packed.data(), std::size_t(packed.size()));
-    if (size == 0)
-        throw Exception(QStringLiteral("Cannot compress a zip entry of %1 bytes").arg(data.size()));
-    packed.truncate(qsizetype(size));
-    return packed;
-}
+// Raw deflate, the form a deflated entry holds. One Deflater serves a whole archive: the
+// compressor and the output buffer are kept from entry to entry, and the buffer is replaced only
+// for an entry that needs a larger one.
+class Deflater {
+public:
+    Deflater() : compressor_(libdeflate_alloc_compressor(kDefaultLevel))
+    {
+        if (!compressor_)
+            throw Exception(QStringLiteral("Not enough memory to compress a zip archive"));
+    }
+
+    // The view points into the buffer and is valid until the next call. The room offered is
+    // libdeflate's bound for the input, so a zero result counts as failure.
+    QByteArrayView pack(const QByteArray& data)
+    {
+        const std::size_t inputSize = std::size_t(data.size());
+        const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), inputSize);
+        makeRoom(bound);
+        const std::size_t size =
+            libdeflate_deflate_compress(compressor_.get(), data.constData(), inputSize, buffer_.get(), bound);
+        if (size == 0)
+            throw Exception(QStringLiteral("Cannot compress a zip entry of %1 bytes").arg(data.size()));
+        return QByteArrayView(buffer_.get(), qsizetype(size));
+    }
+
+private:
+    // The old bytes are of no more use, so the old buffer is released before the larger one is
+    // allocated and the two never exist together.
+    void makeRoom(std::size_t bound)
+    {
+        if (bound <= capacity_)
+            return;
+        buffer_.reset();
+        capacity_ = 0;
+        buffer_.reset(new char[bound]);
+        capacity_ = bound;
+    }
+
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t capacity_ = 0;
+};
 
 // SOURCE_DATE_EPOCH as a time in UTC; invalid when it is not set or no number.
 QDateTime pinnedTime()
@@ -214,24 +243,37 @@
     if (RootFolder.isEmpty())
         RootFolder = folder;
     // The new paths are taken off, sorted and put back, so the order does not depend on how the
-    // system lists them.
+    // system lists them. Each path carries its entry name through the sort, which looks at the
+    // same path many times.
+    struct NamedPath {
+        QString path;
+        QString name;
+        bool isMimetype;
+    };
     const qsizetype before = FileNames.size();
     addTree(folder);
-    QStringList added = FileNames.mid(before);
-    FileNames.resize(before);
     const QString mimetype = RootFolder + QStringLiteral("mimetype");
+    std::vector<NamedPath> added;
+    added.reserve(std::size_t(FileNames.size() - before));
+    for (qsizetype i = before; i < FileNames.size(); ++i) {
+        const QString& found = FileNames.at(i);
+        added.push_back({found, EntryName(found), found == mimetype});
+    }
     // A mimetype file in the root goes first and the rest follow by entry name; SaveToStream
     // stores it uncompressed, which is where OpenDocument readers expect it.
-    std::sort(added.begin(), added.end(), [&](const QString& a, const QString& b) {
-        const bool aFirst = a == mimetype, bFirst = b == mimetype;
-        if (aFirst != bFirst)
-            return aFirst;
-        return EntryName(a) < EntryName(b);
+    std::sort(added.begin(), added.end(), [](const NamedPath& a, const NamedPath& b) {
+        if (a.isMimetype != b.isMimetype)
+            return a.isMimetype;
+        return a.name < b.name;
     });
-    FileNames += added;
-}
-
-// Entries that are neither folders nor files, such as broken links, are passed over.
+    FileNames.resize(before);
+    for (const NamedPath& item : added)
+        FileNames.append(item.path);
+}
+
+// Entries that are neither folders nor files, such as broken links, are passed over. Files go
+// straight into FileNames: the listing has told that they are files, and AddFolder has set
+// RootFolder, so AddFile would only ask the file system again.
 void TfrxZipArchive::addTree(const QString& folder)
 {
     const QFileInfoList entries =
@@ -242,7 +284,7 @@
         if (entry.isDir() && !entry.isSymLink())
             addTree(entry.filePath() + QLatin1Char('/'));
         else if (entry.isFile())
-            AddFile(entry.filePath());
+            FileNames.append(entry.filePath());
     }
 }
 
@@ -270,9 +312,7 @@
 {
     if (FileNames.size() > kMaxEntries)
         throw Exception(tooLarge(QStringLiteral("%1 files").arg(FileNames.size())));
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kDefaultLevel));
-    if (!compressor)
-        throw Exception(QStringLiteral("Not enough memory to compress a zip archive"));
+    Deflater deflater;
     // When SOURCE_DATE_EPOCH is set it replaces every file's time, so the same files give the same
     // bytes; otherwise each file's last change in local time is used.
     const QDateTime pinned = pinnedTime();
@@ -301,7 +341,8 @@
         // Entries of at most kLargestStored bytes and the one named exactly "mimetype" are stored;
         // all others are deflated.
         const bool store = data.size() <= kLargestStored || e.name == "mimetype";
-        const QByteArray packed = store ? data : rawDeflate(compressor.get(), data);
+        // Either the file's own bytes or the deflater's buffer, which the next entry overwrites.
+        const QByteArrayView packed = store ? QByteArrayView(data) : deflater.pack(data);
         e.method = store ? kStored : kDeflated;
         e.packedSize = quint32(packed.size());
         // The local header's position must fit its 32-bit field, so it is checked before the
